Cancelling the add-host setup while one of its server operations is still running does not stop that operation. Its late answer is applied as if nobody had cancelled: it can put up a failure text, record a join, or clear the busy flag while a newer operation runs. An error from before the cancel also stays behind for the next binding.

Cancelling should take effect at once. The setup stops being busy and shows no old error. An operation that has not contacted the server yet sends nothing, and one already waiting has its answer ignored. Operations nobody cancels must behave as they do today.

`cancelSetup` removes the stored credential, sets `bound_` and `setupStarted_` to false and calls `startBinding`. It does nothing about an operation that is already under way. Each of the three tasks receives its secret as a parameter when the operation is called, so removing the credential file does not affect a task that already exists. The task goes on, gets its answer and applies it to a setup that the owner has given up.

This is easy to reach. The sign page starts `agreeOwner` through `async::spawn` and drops the returned handle, and its cancel button calls `cancelSetup` directly. A backend call may take up to its 10-second time-out, so on a slow connection there is ample time to press cancel. `startManagedJoinTask` can make two calls one after the other, which widens the window further.

Take `agreeOwner` called with a stored credential, cancelled after two seconds, and answered with status 500 after five. Today `setupBusy_` stays true after the cancel, because only the destructor of the `BusyMark` in the task's frame clears it. At five seconds `result` is a failure, so `setupError_` becomes `kSetupFailedText`, although the program is already showing a new bind session. With the change, `setupBusy_` is false and `setupError_` is empty as soon as `cancelSetup` has run, and the answer at five seconds alters neither of them.

The managed join shows the opposite outcome. If the server accepts the join after the cancel, the present code calls `record_->joining(result.value())` and stores a join link for a binding that has been given up here. If it answers 409 instead, the task goes on to ask for the payout status and then writes `payout_`. After the change the task returns as soon as either answer arrives, before it touches the record or sends the second request.

The busy flag has a subtler problem. Suppose the owner cancels, binds again quickly and starts a new operation while the old one is still waiting. The new `BusyMark` sets `setupBusy_` to true, and then the old mark's destructor sets it to false while the new operation runs. Clearing the flag in `cancelSetup` would therefore not be enough on its own. The old mark must also lose its right to touch the flag.

The obvious alternative is to cancel the task itself, since the async layer ends a cancelled tree at its suspension point. That needs a `TaskHandle`, but the operations return a lazy `Task` and the views spawn it, so this class never gets the handle. Keeping one would mean changing how the pages start operations. Another option is to load the credential again after each await and compare it with the task's secret. That costs a file read each time, and it still does not tell the old mark's destructor whether it may clear the flag.

`BusyMark` is the better place, because every operation under way already holds exactly one. I let the marks form a linked list through static and member pointers, and I add a static function that detaches all marks of one `AppState`. A detached mark has a null `state_`, so its destructor does nothing, and the task can ask its own mark whether the operation still counts. This stays within a class that this source file defines, so no declaration elsewhere has to change. Everything in the owner state runs on the main thread, so the list needs no lock.

I choose an intrusive list over a static `std::vector` of pointers because of process exit. The shared `AppState` is never destroyed, and tasks may still hold it while the process ends. A mark destroyed after a static vector would then erase itself from a dead container. A plain head pointer has no destructor, so that order does not matter. Unlinking is also constant time and allocates nothing, which keeps the move constructor honestly `noexcept`.

Moves need care, since a mark moves from the call into the coroutine frame and then into the local `held`. The move constructor unlinks the source and links the new object, so the list always points to the mark that really holds the state. A mark that was detached before the move passes on nothing, and the destination is detached as well. The local can no longer be declared `const`: `cancelSetup` now changes it through the list, and modifying a `const` object that way is undefined behaviour. A compiler could even assume that `state_` is the same after the await as before it.

The check is needed in two positions. After each await it discards a late answer. Before the first request it covers a task that was spawned and then cancelled in the same turn of the loop, since `spawn` starts a task only on the executor's next turn. Today such a task still sends its request with the old secret, whereas with the check it returns first. A request already sent is not aborted, and the server may still carry it out, but its result has no effect here.

`cancelSetup` detaches the marks before it does anything else, so the new session begins with no operation able to write to it. It also resets `setupError_`. Today a text such as `kSetupFailedText`, set by an attempt that failed before the cancel, survives into the next binding until another operation starts and clears it. Without a cancel, each mark stays linked until its frame ends and both checks pass, so the answer is handled as before. Two operations running at once also still clear the flag when the first one ends, and I leave that as it is.

A test should hold back the server's answer, spawn `agreeOwner`, let it send, and call `cancelSetup`. It should then expect `setupBusy()` to be false at once and `setupError()` to stay empty after a 500 arrives. A second case cancels before the first loop turn and expects no agreement request. A third lets a join succeed after the cancel and expects the join link to be unchanged. A fourth starts a new operation before the old answer arrives and expects `setupBusy()` to stay true until the new one ends.

@@ -23,22 +23,64 @@
 // Marks the setup busy from the call on and clears the mark when the task's
 // frame lets it go: at the end of the task, when it is cancelled, or when the
 // task is dropped before it ever ran (the mark is one of its parameters).
+//
+// The marks in use form a list, so that giving up the setup can revoke those
+// of the operations under way. A revoked mark no longer touches the state, and
+// its task, which asks `valid` around every await, goes no further. A task
+// must not hold its mark as const: revoking changes it from outside.
 class AppState::BusyMark {
 public:
-    explicit BusyMark(AppState& state) : state_(&state) {
+    explicit BusyMark(AppState& state) {
+        link(&state);
         state.set(state.setupBusy_, true);
         state.set(state.setupError_, std::nullopt);
     }
-    BusyMark(BusyMark&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+    BusyMark(BusyMark&& other) noexcept {
+        if (AppState* state = other.unlink()) link(state);
+    }
     BusyMark(const BusyMark&) = delete;
     BusyMark& operator=(const BusyMark&) = delete;
     BusyMark& operator=(BusyMark&&) = delete;
     ~BusyMark() {
-        if (state_) state_->set(state_->setupBusy_, false);
+        if (AppState* state = unlink()) state->set(state->setupBusy_, false);
+    }
+
+    // False once the setup this operation belongs to was given up.
+    [[nodiscard]] bool valid() const { return state_ != nullptr; }
+
+    // Revokes every mark of `state`; the setup is then not busy.
+    static void revokeAll(AppState& state) {
+        for (BusyMark* mark = first_; mark;) {
+            BusyMark* next = mark->next_;
+            if (mark->state_ == &state) (void)mark->unlink();
+            mark = next;
+        }
+        state.set(state.setupBusy_, false);
     }
 
 private:
-    AppState* state_;
+    void link(AppState* state) noexcept {
+        state_ = state;
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    // Leaves the list; returns the state held until now, null when revoked or moved from.
+    AppState* unlink() noexcept {
+        if (!state_) return nullptr;
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+        previous_ = nullptr;
+        next_ = nullptr;
+        return std::exchange(state_, nullptr);
+    }
+
+    // A plain pointer: marks may still go away while the process ends.
+    static inline BusyMark* first_ = nullptr;
+
+    AppState* state_ = nullptr;
+    BusyMark* previous_ = nullptr;
+    BusyMark* next_ = nullptr;
 };
 
 // The one opening of the three server operations: nothing without a
@@ -67,8 +109,10 @@
 }
 
 async::Task<void> AppState::agreeOwnerTask(std::string secret, BusyMark busy) {
-    const BusyMark held = std::move(busy);
+    BusyMark held = std::move(busy);
+    if (!held.valid()) co_return;  // given up before the task ran
     auto result = co_await Backend::agreeOwner(env_, std::move(secret));
+    if (!held.valid()) co_return;  // given up meanwhile
     if (!result) {
         set(setupError_, std::string(kSetupFailedText));
         co_return;
@@ -79,8 +123,10 @@
 }
 
 async::Task<void> AppState::chooseTypeTask(std::string secret, BusyMark busy) {
-    const BusyMark held = std::move(busy);
+    BusyMark held = std::move(busy);
+    if (!held.valid()) co_return;  // given up before the task ran
     auto result = co_await Backend::setOwnerType(env_, pickType_, std::move(secret));
+    if (!held.valid()) co_return;  // given up meanwhile
     if (!result) {
         set(setupError_, std::string(kSetupFailedText));
         co_return;
@@ -92,8 +138,10 @@
 }
 
 async::Task<void> AppState::startManagedJoinTask(std::string secret, BusyMark busy) {
-    const BusyMark held = std::move(busy);
+    BusyMark held = std::move(busy);
+    if (!held.valid()) co_return;  // given up before the task ran
     auto result = co_await Backend::startManagedJoin(env_, secret);
+    if (!held.valid()) co_return;  // given up meanwhile
     if (result) {
         record_->joining(result.value());
         co_return;
@@ -105,6 +153,7 @@
     // 409: the server refuses the join for want of a usable payout account,
     // unless the account is active, in which case the cause is something else.
     auto payout = co_await Backend::payoutStatus(env_, std::move(secret));
+    if (!held.valid()) co_return;  // given up meanwhile
     set(payout_, payout ? payout.value() : std::nullopt);
     if (payout_ == "active") {
         set(setupError_, std::string(kSetupFailedText));
@@ -120,6 +169,9 @@
 }
 
 void AppState::cancelSetup() {
+    // First, so that no operation under way writes into the new session.
+    BusyMark::revokeAll(*this);
+    set(setupError_, std::nullopt);
     DeviceCredential::remove(env_);
     set(bound_, false);
     set(setupStarted_, false);
